The path fill cache tests compare replayed pixels with a fresh context's only for shapes that are moved. The cache is keyed on the whole linear part of the path transform, yet no comparison covers a turned or mirrored path, and the key-change test varies only the scale. We want replays at the BETTER quality checked against fresh draws for a quarter turn, a half turn and a mirror image. An upright draw must also not be served from a turned or mirrored build. A quarter turn and a mirroring should count as key changes too.

The cache keeps the spans of one scan conversion and replays them for later fills that have the same linear part and another translation. Its record holds four matrix entries, m0, m1, m3 and m4, for both the build and the candidate key. The drawing helper of these tests, `drawAt`, loads the identity and calls `vgTranslate`, so every draw that goes through it has the linear part (1, 0, 0, 1). `freshDraw`, which supplies the reference pixels, draws through the same helper and has the same limit.

The test for key changes does step outside that. It loads the identity itself, calls `vgScale` with the row's `scale`, and draws. One number applied to both axes cannot express a quarter turn or a mirroring, so a key comparison that looked only at magnitudes would satisfy its `scale` row. A mirror image is exactly such a case, because the entry (-1) differs from the upright one (1) only in sign.

I therefore give `drawAt` an optional linear part that defaults to upright, and pass the same option through `freshDraw`. Existing calls need no change. I could have written the turned draws out by hand in a new test, as the key-change test does now, but the cached draw and the reference draw would then each need their own copy of the matrix. If the two copies ever differed, the comparison would mean nothing.

Inside the helper I load the complete matrix with `vgLoadMatrix` instead of composing it from calls. `vgRotate` works from an angle, and its sine and cosine for 90 degrees need not come out as exactly 1 and 0. These tests depend on exact vertex positions, so I want the entries to be literal ones and zeros. OpenVG takes the array column by column, so the order is xx, yx, 0, then xy, yy, 0, then tx, ty, 1. For the upright default this is the matrix that the identity followed by `vgTranslate` gives.

A worked example shows the difference. Under the present helper, the point (3, 12) drawn at (30, 30) can only land on (33, 42). With the quarter turn, x' is -y + tx and y' is x + ty, so the same point lands on (18, 33). Under the mirroring it lands on (27, 42). Signs and swaps of coordinates on the 1/32 grid stay on that grid, so the requirement of exact equality still stands. I leave out turns by other angles, because they would bring rounding into the vertices, and a differing pixel would then no longer prove a fault in the cache.

The new test uses the star with a hole, blended at half alpha under the even-odd rule. For each of the three orientations it draws five times, the first two at the same place. The star has enough vertices for its device box that the second draw should already build and replay, and these turns and mirrorings keep the box about the same size. The five draws should therefore give four replays. Counting them matters, because without the count the pixel comparison would also pass if the cache were never used.

The offsets need some care. A turned or mirrored star extends to the left of its offset, and the half turn also puts it below, so small offsets would push it over the surface edge. A fill that needs a clip box is not cached, and the replay count would fail for the wrong reason. I keep every offset at 18 or more in both directions. One of them, 37.25, also moves the shape by a fraction of a pixel in x, while all vertical offsets stay whole because BETTER probably refuses fractional ones by default.

After those draws the same path is drawn upright at (20, 20). The pixels must match an upright fresh draw, and the replay count must still be 4. This is the failure that matters most to an application: a build of one orientation served for another puts a wrong shape on the screen without any error.

In the key-change test each row now carries a linear part and a translation. The scale row becomes (1.5, 0, 0, 1.5) at (0, 0), which is the matrix it draws with today, and the first two rows stay upright at the origin. The quarter turn and the mirroring need the translation (20, 0). The ring is centred on (10, 10), and without the shift both would move its centre to x = -10, off the surface. With the shift the centre is back at (10, 10), and the ring has the same size, so the expected countdown of 1 holds for the new rows as well. The existing checks of the replay count, the countdown and the kept build then apply to them unchanged.

I limit the pixel comparison to BETTER. The other two qualities need a guard for whether their own scan converter is in place, and the orientation of the key does not depend on the quality. The opening comment says that shapes are only moved by translations, so it has to mention right-angle turns and mirrorings too, along with the reason they keep every load exact.

@@ -1,8 +1,9 @@
 // The path fill cache: when a fill is built into the cache and replayed, and
 // that a replay gives the pixels a fresh context gives for the same draw.
 // Shapes have their vertices on the 1/32-pixel grid and are moved by
-// translations on that grid, so every load is exact and the cache has no
-// excuse for a single differing pixel.
+// translations on that grid, some also turned by right angles or mirrored,
+// which keeps them on it: every load is exact and the cache has no excuse
+// for a single differing pixel.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -77,10 +78,19 @@
   vgClear(0, 0, kSize, kSize);
 }
 
-void drawAt(VGPath path, float tx, float ty) {
+// The linear part of a path transform: x' = xx x + xy y, y' = yx x + yy y.
+struct LinearPart {
+  float xx, xy, yx, yy;
+};
+constexpr LinearPart kLinearUpright = {1, 0, 0, 1};
+constexpr LinearPart kLinearQuarterTurn = {0, -1, 1, 0};
+constexpr LinearPart kLinearMirrored = {-1, 0, 0, 1};
+
+void drawAt(VGPath path, float tx, float ty, const LinearPart& linear = kLinearUpright) {
+  // Column by column, as vgLoadMatrix takes it.
+  const VGfloat matrix[9] = {linear.xx, linear.yx, 0, linear.xy, linear.yy, 0, tx, ty, 1};
   vgSeti(VG_MATRIX_MODE, VG_MATRIX_PATH_USER_TO_SURFACE);
-  vgLoadIdentity();
-  vgTranslate(tx, ty);
+  vgLoadMatrix(matrix);
   vgDrawPath(path, VG_FILL_PATH);
 }
 
@@ -123,14 +133,14 @@
   }
   // The pixels a context that never drew this path gives for one draw.
   std::vector<u32> freshDraw(const Shape& shape, const DrawStyle& style, float tx, float ty,
-                             const std::vector<VGint>& scissors = {}) {
+                             const std::vector<VGint>& scissors = {}, const LinearPart& linear = kLinearUpright) {
     fresh_.bind();
     applyStyle(style);
     vgSetiv(VG_SCISSOR_RECTS, static_cast<VGint>(scissors.size()), scissors.empty() ? nullptr : scissors.data());
     vgSeti(VG_SCISSORING, scissors.empty() ? VG_FALSE : VG_TRUE);
     clearSurface();
     VGPath path = makePolygonPath(shape);
-    drawAt(path, tx, ty);
+    drawAt(path, tx, ty, linear);
     EXPECT_EQ(cacheOf(path)->replays, 0u);
     vgDestroyPath(path);
     std::vector<u32> pixels = currentPixels();
@@ -355,6 +365,37 @@
   vgDestroyPath(path);
 }
 
+TEST_F(FillCacheTest, TurnedAndMirroredReplaysMatchFreshContextDraws) {
+  const struct {
+    const char* name;
+    LinearPart linear;
+  } rows[] = {
+      {"quarter_turn", kLinearQuarterTurn},
+      {"half_turn", {-1, 0, 0, -1}},
+      {"mirrored", kLinearMirrored},
+  };
+  const DrawStyle style{VG_RENDERING_QUALITY_BETTER, VG_EVEN_ODD, 0.5f};
+  const Shape shape = starWithHole();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    VGPath path = makePolygonPath(shape);
+    applyStyle(style);
+    // The star reaches left of (and for the half turn below) its offset.
+    for (const Pt& at : {Pt{30, 30}, Pt{30, 30}, Pt{23, 41}, Pt{50, 18}, Pt{37.25f, 20}}) {
+      clearSurface();
+      drawAt(path, at.x, at.y, row.linear);
+      EXPECT_EQ(currentPixels(), freshDraw(shape, style, at.x, at.y, {}, row.linear)) << at.x << ", " << at.y;
+    }
+    EXPECT_EQ(cacheOf(path)->replays, 4u);
+    // An upright draw is not served from that build.
+    clearSurface();
+    drawAt(path, 20, 20);
+    EXPECT_EQ(currentPixels(), freshDraw(shape, style, 20, 20));
+    EXPECT_EQ(cacheOf(path)->replays, 4u);
+    vgDestroyPath(path);
+  }
+}
+
 TEST_F(FillCacheTest, KeyChangesRestartTheCountdownAndKeepTheBuild) {
   VGPath path = makePolygonPath({ring(10.0, 10.0, 4.0, 200)});
   applyStyle({VG_RENDERING_QUALITY_BETTER, VG_NON_ZERO, 1.0f});
@@ -363,19 +404,20 @@
   PathFillCache* cache = cacheOf(path);
   ASSERT_EQ(cache->replays, 1u);
   const struct {
-    StyleRow key;  // the style of the draw that changes the key
-    float scale;   // and its scale
+    StyleRow key;       // the style of the draw that changes the key
+    LinearPart linear;  // its linear part
+    Pt at;              // and a translation that keeps the ring on the surface
   } changes[] = {
-      {{"fill_rule", {VG_RENDERING_QUALITY_BETTER, VG_EVEN_ODD, 1.0f}}, 1.0f},
-      {{"quality", {VG_RENDERING_QUALITY_NONANTIALIASED, VG_NON_ZERO, 1.0f}}, 1.0f},
-      {{"scale", {VG_RENDERING_QUALITY_BETTER, VG_NON_ZERO, 1.0f}}, 1.5f},
+      {{"fill_rule", {VG_RENDERING_QUALITY_BETTER, VG_EVEN_ODD, 1.0f}}, kLinearUpright, {0, 0}},
+      {{"quality", {VG_RENDERING_QUALITY_NONANTIALIASED, VG_NON_ZERO, 1.0f}}, kLinearUpright, {0, 0}},
+      {{"scale", {VG_RENDERING_QUALITY_BETTER, VG_NON_ZERO, 1.0f}}, {1.5f, 0, 0, 1.5f}, {0, 0}},
+      {{"quarter_turn", {VG_RENDERING_QUALITY_BETTER, VG_NON_ZERO, 1.0f}}, kLinearQuarterTurn, {20, 0}},
+      {{"mirrored", {VG_RENDERING_QUALITY_BETTER, VG_NON_ZERO, 1.0f}}, kLinearMirrored, {20, 0}},
   };
   for (const auto& change : changes) {
     SCOPED_TRACE(change.key.name);
     applyStyle(change.key.style);
-    vgLoadIdentity();
-    vgScale(change.scale, change.scale);
-    vgDrawPath(path, VG_FILL_PATH);
+    drawAt(path, change.at.x, change.at.y, change.linear);
     EXPECT_EQ(cache->replays, 1u);
     EXPECT_EQ(cache->countdown, 1) << "a new candidate";
     EXPECT_EQ(cache->buildFillRule, VG_NON_ZERO) << "the old build stays";
